When the head of a back-end reply arrives in several pieces, the client acts on its Set-Cookie line again with each later piece until the head is complete. A cookie that another exchange has stored meanwhile is overwritten with the older one, and a refused cookie is logged repeatedly. The cookie line should take effect once per reply. The receive code in Exchange is also hard to follow, because handling of received bytes is tangled with waiting, the stop flag and the deadline. Please separate the two. Result codes, status text and reported sizes must stay as they are.

The receive loop in Exchange does two jobs at once. It decides how long to go on, using the stop flag, the 2 s wait and the deadline. It also interprets what came in: an error from recv, a close by the server, a head that is still growing, or a finished body. The state of the second job is split, because ReplyScan holds the flags while the loop holds the received count and finds the end of the header.

That split shows in the signatures. ReadHead takes the buffer, the count, the capacity, the position of the blank line and the status pointer, and it hands most of them on to ReadStatus. None of these is a choice of the loop. They all describe the one reply that is being received.

The visible fault is in the cookie. The loop calls ReadHead for each piece until headerDone is set, and ReadHead calls ReadCookie without any condition. ReadCookie looks for Set-Cookie among all the header lines received so far, so once that line is whole, it is found again with each further piece of the head. Each time the value either goes to HttpClient::SetBackendCookie or is refused with a log line.

Storing the same value twice would be harmless if the cookie belonged to this exchange, but it is process-wide and is meant to be the last Set-Cookie value of any reply. If another client object stores a newer cookie between two pieces of this head, the next piece puts the older one back. The window is narrow, since a head usually arrives whole, but the result would be a later request carrying a superseded cookie.

Take a reply in three pieces. The first is "HTTP/1.0 200 OK\r\nSet-Cookie: a=1\r\nServer: x\r\n", which is 45 bytes. The second is "Content-Length: 2\r\n", which brings the count to 64, and the third is "\r\n{}", which brings it to 68. Under the present lines a=1 is stored three times, once per piece. If another exchange stores a=2 after the first piece, the second piece replaces it with a=1. With the new lines a=1 is stored on the first piece only, so a=2 survives.

I therefore want a flag, cookieSeen, that is set as soon as the whole Set-Cookie line has been found, before the value is judged. Setting it at that point covers the refused cookie as well, so its log line appears once per reply. It must not be set earlier. While the line is absent or its CR LF has not come, ReadCookie returns without touching the flag, and the next piece gets its chance.

I considered reading the cookie only after the blank line has arrived, which would also make it happen once. That changes more than is needed: a reply that breaks off after a whole Set-Cookie line delivers its cookie today, and it would stop doing so. The flag keeps that case. The length and the status need no such treatment. The status already has statusSeen, and reading the length again only writes to this reply's own state.

For the structure, I make ReplyScan own everything about the reply: the buffer, its capacity, the status pointer, the received count and headerEnd. These members keep the names that the parameters have now, so most of the existing bodies read the same and only the signatures shrink. A new member function TakePiece receives once and interprets the result. It returns true when the exchange ends there and sets the code through a pointer. Exchange keeps the waits, the stop and the deadline.

The awkward part is the code variable, because it outlives an iteration. It starts as BadReply, a silent wait sets it to ReceiveTimeout, and a recv that gives EAGAIN, EWOULDBLOCK or EINTR sets it to ReceiveFailed while the loop goes on. If the deadline or a full buffer then ends the loop, whatever was set last is returned. It is tempting to tidy this, but callers and logs show these numbers, so I keep it exactly. This is why TakePiece writes through the caller's code and leaves it alone when a piece was received and more is expected.

Two cases show that this holds. If recv gives EAGAIN and the deadline has passed by then, the present lines return ReceiveFailed, and so do the new ones, because TakePiece sets it and returns false before the deadline check. If bytes trickle in without a silent wait until the deadline, both return BadReply, because nothing overwrites the initial value. A recv error of another kind still logs its errno and ends with ReceiveFailed.

The close by the server gets a small function of its own, CodeAtClose. It gives Ok only when the status has been seen and the head says that closing ends the body. Otherwise it logs the disconnection and gives ReceiveFailed, as the branch for zero bytes does now. A reply with a Content-Length that is cut short therefore still counts as a failure.

While I am there, the search for the blank line can stop starting over. At present each piece searches the buffer from the beginning, so a long reply without a blank line is searched again and again. The new ReadHead starts three bytes before the new piece, which is enough because "\r\n\r\n" is four bytes long and was absent from everything before. In the example, the third piece starts searching at 61 and finds the blank line at 62. The body then starts at 66, and its two bytes satisfy the length of 2, so the result is Ok as before. Once the head is done, headerEnd is kept and not searched for again.

The other limits carry over unchanged. Full compares received with capacity - 1, which is the present loop condition, so the last byte is still never received into. A status other than 200 still clears the received bytes, writes the status text and ends with HttpStatus, while *replySize still reports the raw number of bytes that came. SocketPost and the request code call Exchange with the same arguments as today, and no declaration has to change.

A test should send the three pieces above with pauses, call SetBackendCookie with a different value after the first piece has been read, and expect BackendCookie to return that value at the end. A second test should split the blank line after its first, second and third byte and expect Ok with the full count each time, because the resumed search is the one place where an off-by-one could hide. Further cases worth pinning are a Set-Cookie line split in its middle, which must still be stored whole, a reply that fills the buffer, and a 404 whose text and size stay as they are.

@@ -17,24 +17,79 @@
 
 constexpr int RCVBUF_BYTES = 0x200000;
 
-// The state of one receive loop over the reply buffer.
+// One reply while it arrives: the caller's buffer, how far it is filled and what
+// its header lines have said so far. The waits, the stop and the deadline are the
+// business of the loop that feeds it.
 struct ReplyScan {
+    char* const reply;
+    const size_t capacity;
+    int* const httpStatus;   // may be null
+    size_t received = 0;
+    size_t headerEnd = std::string::npos;   // the blank line, once it has come
     bool statusSeen = false;
     long long contentLength = -1;
     bool lengthKnown = false;
     bool headerDone = false;   // the whole header block has been read
     bool closeDelimited = false;
+    bool cookieSeen = false;   // the Set-Cookie line has been stored or refused
+
+    // Only the byte of the closing NUL is left.
+    bool Full() const { return received >= capacity - 1; }
+
+    // Receives one piece and reads it. True when the exchange ends with it; *code
+    // then says how. False when the loop goes on: *code is set then only if there
+    // was nothing to receive after all, and stands until something sets another.
+    bool TakePiece(HttpConnection& connection, HttpCode* code)
+    {
+        const size_t before = received;
+        const ssize_t n = connection.Receive(reply + before, capacity - 1 - before);
+        if (n < 0) {
+            *code = HttpCode::ReceiveFailed;
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)
+                return false;
+            LogPrint(LOG_INFO, "#HttpClient::SocketPost() recv errorNum = %d", errno);
+            return true;
+        }
+        if (n == 0) {
+            *code = CodeAtClose();
+            return true;
+        }
+        received += size_t(n);
+        if (!headerDone && !ReadHead(before)) {
+            *code = HttpCode::HttpStatus;
+            return true;
+        }
+        if (!BodyComplete())
+            return false;
+        *code = HttpCode::Ok;
+        return true;
+    }
+
+private:
+    // What the server's close means for the reply received so far.
+    HttpCode CodeAtClose() const
+    {
+        if (statusSeen && closeDelimited)
+            return HttpCode::Ok;   // the close is the end of the body
+        LogPrint(LOG_INFO,
+                 "#HttpClient::SocketPost() nBytesReceived = 0, The peer connection is disconnected");
+        return HttpCode::ReceiveFailed;
+    }
 
     // Reads the header lines received so far: the status once its line is whole,
     // the cookie, the length and how the body ends. False for a status other than
     // 200, whose text then stands in the reply in place of what came.
-    bool ReadHead(char* reply, size_t received, size_t capacity, size_t headerEnd, int* httpStatus)
-    {
+    // before: the bytes that were there, and searched, ahead of the newest piece.
+    bool ReadHead(size_t before)
+    {
+        // The blank line may have begun in the last three bytes searched already.
+        headerEnd = HttpReplyHead::Find(reply, received, "\r\n\r\n", before > 3 ? before - 3 : 0);
         headerDone = headerEnd != std::string::npos;
         const size_t region = HttpReplyHead::LinesEnd(reply, received, headerEnd);
-        if (!statusSeen && !ReadStatus(reply, received, capacity, region, httpStatus))
+        if (!statusSeen && !ReadStatus(region))
             return false;
-        ReadCookie(reply, region);
+        if (!cookieSeen)
+            ReadCookie(region);
         if (HttpReplyHead::ContentLength(reply, region, &contentLength))
             lengthKnown = true;
         if (headerDone)
@@ -43,14 +98,13 @@
     }
 
     // The whole body the Content-Length announced has come.
-    bool BodyComplete(size_t received, size_t headerEnd) const
+    bool BodyComplete() const
     {
         return lengthKnown && contentLength >= 0 && headerEnd != std::string::npos
             && (long long)(received - (headerEnd + 4)) >= contentLength;
     }
 
-private:
-    bool ReadStatus(char* reply, size_t received, size_t capacity, size_t region, int* httpStatus)
+    bool ReadStatus(size_t region)
     {
         const size_t at = HttpReplyHead::StatusCodeAt(reply, region);
         if (at == std::string::npos)
@@ -68,7 +122,9 @@
         return false;
     }
 
-    static void ReadCookie(const char* reply, size_t region)
+    // Takes the cookie once per reply: it is shared by the whole process, and another
+    // exchange may store a newer one while the rest of this head is on its way.
+    void ReadCookie(size_t region)
     {
         const size_t valueAt = HttpReplyHead::ValueAt(reply, region, "Set-Cookie");
         if (valueAt == std::string::npos)
@@ -76,6 +132,7 @@
         const size_t end = HttpReplyHead::Find(reply, region, "\r\n", valueAt);
         if (end == std::string::npos)
             return;
+        cookieSeen = true;
         const std::string cookie(reply + valueAt, std::min<size_t>(end - valueAt, HttpClient::COOKIE_MAX));
         if (!HttpReplyHead::SafeValue(cookie)) {
             // It goes back in every later request: a line break there would add headers.
@@ -124,10 +181,9 @@
         memset(reply, 0, capacity);
     const uint64_t start = Clock::TickMs();
     HttpCode code = HttpCode::BadReply;
-    size_t received = 0;
-    ReplyScan scan;
-
-    while (received < capacity - 1) {
+    ReplyScan scan{reply, capacity, httpStatus};
+
+    while (!scan.Full()) {
         if (m_exit.load()) {
             LogPrint(LOG_INFO, "#HttpClient::SocketPost() exit");
             code = HttpCode::ReceiveTimeout;
@@ -142,44 +198,13 @@
             code = HttpCode::ReceiveFailed;
             break;
         }
-        bool readable = ready > 0;
-        if (!readable) {
-            code = HttpCode::ReceiveTimeout;
-        } else {
-            const ssize_t n = connection.Receive(reply + received, capacity - 1 - received);
-            if (n < 0) {
-                if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) {
-                    code = HttpCode::ReceiveFailed;
-                } else {
-                    LogPrint(LOG_INFO, "#HttpClient::SocketPost() recv errorNum = %d", errno);
-                    code = HttpCode::ReceiveFailed;
-                    break;
-                }
-            } else if (n == 0) {
-                if (scan.statusSeen && scan.closeDelimited) {
-                    code = HttpCode::Ok;   // the close is the end of the body
-                    break;
-                }
-                LogPrint(LOG_INFO,
-                         "#HttpClient::SocketPost() nBytesReceived = 0, The peer connection is disconnected");
-                code = HttpCode::ReceiveFailed;
-                break;
-            } else {
-                received += size_t(n);
-                const size_t headerEnd = HttpReplyHead::Find(reply, received, "\r\n\r\n");
-                if (!scan.headerDone && !scan.ReadHead(reply, received, capacity, headerEnd, httpStatus)) {
-                    code = HttpCode::HttpStatus;
-                    break;
-                }
-                if (scan.BodyComplete(received, headerEnd)) {
-                    code = HttpCode::Ok;
-                    break;
-                }
-            }
-        }
+        if (ready == 0)
+            code = HttpCode::ReceiveTimeout;   // unless more comes before the deadline
+        else if (scan.TakePiece(connection, &code))
+            break;
         if (Clock::TickMs() - start > uint64_t(deadlineMs))
             break;
     }
-    *replySize = int(received);
+    *replySize = int(scan.received);
     return code;
 }
